The tree selection tests leave parts of the documented behaviour unchecked. No test asks for Stop while the nodes above a node are being opened, so a chain that ignored it would go unnoticed. The opening test also never confirms that the nodes start closed. Selecting a node under closed ones is not tried, nor is what stays selected after a key the tree lacks, or after a held click that is gone or forgotten. Please cover these cases, since the window's commands act on whichever node is selected. The behaviour itself stays as it is.

The opening test looks up the node "3id", calls openNodesAbove and then expects "2id" and "1id" to be expanded. It says nothing about their state beforehand, so it would pass just as well if the tree expanded every node when it was added. Asserting that both are closed first makes the later expectations prove that openNodesAbove did the work.

The larger gap is Stop. The header promises that a long chain ends at Stop, answers false and leaves nothing selected, yet only the answer true is ever expected here. If openNodesAbove ignored the stop request, a user with a very deep library would press Stop to no effect, and these tests would still pass.

The stop has to arrive while a command runs. I could write a CommandRunView that asks for it from a progress callback, but then the test would depend on when progress is painted, and CommandRun holds painting back by the clock. It is simpler to open a CommandRun::Scope in the test, call requestStop and then call openNodesAbove inside that command. The header allows the opening to run within a command already running, and a scope made while another is active does nothing, so the request should still stand when the opening reads it. The fixture's NoView stays as it is.

With "3id" as the node, two nodes have to open, "1id" and then "2id". With the stop pending I expect false, "2id" still closed and selectedNode() null. I deliberately do not assert the state of "1id". TreeView::expandAbove asks whether to go on after each node, so "1id" is probably open by then, but an implementation that read the stop before the first node would honour the contract equally well. The check on "2id" is enough to show that the chain was cut short.

In the same scope the test then calls clearStop and opens the chain again. This time the answer has to be true and "2id" has to be open, which shows that a stopped opening leaves the tree in a state from which it can be completed. A last check that run.busy() is still true pins the nesting: the inner opening must not end the command around it. I call clearStop explicitly so that the test does not rest on when a new command resets the request.

The select test has a similar weakness. It asks for "9id" before "4id" is selected and looks only at the null result. If select cleared the selection for an unknown key, that would not show, because at that point there is no earlier selection for the test to compare with. Asking for "9id" again once "4id" is selected, and expecting selectedKey() to be "4id" still, covers the case that matters to a window already showing a node.

Selecting a node under closed ones deserves its own test. The tree's contract says such a node is put on view first, so starting with "1id" and "2id" closed, select("3id") should return the node whose key is "3id", leave both ancestors open and make selectedNodeId() answer 3. Both this test and the opening tests need to know whether a node is open, so a small isOpen helper in the fixture, beside selectedKey, keeps the expectations short. It answers false for a missing key, which is harmless here because the tests ask only about nodes the fixture adds.

In the held click test, I also read the record id while the click is held. The selection has gone back to "4id", so selectedNodeId() should be 4, the number a command would use. After "2id" is removed, and again after forget, the test currently checks only that takeHeldClick answers false. A version that answered false but cleared the selection would pass. Expecting "4id" after each refusal closes that hole, because holdClick had put the selection back on that node both times.

Everything here rests on the contracts in the headers, and every present expectation stays. The one thing to check when running the tests is that openNodesAbove reads the stop after each node rather than only when a turn is due; the command contract says it is read between steps, so I expect it to hold even for this short chain.

@@ -20,6 +20,10 @@
     tree.add(QStringLiteral("2id"), QStringLiteral("3id"), QStringLiteral("book"));
     tree.add(QStringLiteral("1id"), QStringLiteral("4id"), QStringLiteral("other"));
   }
+  bool isOpen(const QString& key) {
+    const platform::ui::TreeNode* node = tree.find(key);
+    return node && node->expanded();
+  }
   QString selectedKey() {
     const platform::ui::TreeNode* node = tree.selectedNode();
     return node ? node->key() : QString();
@@ -37,6 +41,22 @@
   ASSERT_NE(selection.select(QStringLiteral("4id")), nullptr);
   EXPECT_EQ(selectedKey(), QStringLiteral("4id"));
   EXPECT_EQ(selection.selectedNodeId(), 4);
+
+  // A key the tree lacks leaves the selection where it was.
+  EXPECT_EQ(selection.select(QStringLiteral("9id")), nullptr);
+  EXPECT_EQ(selectedKey(), QStringLiteral("4id"));
+}
+
+// A node under closed ones is put on view when it is selected.
+TEST_F(TreeSelectionTest, SelectingANodeOpensTheNodesAboveIt) {
+  ASSERT_FALSE(isOpen(QStringLiteral("1id")));
+  ASSERT_FALSE(isOpen(QStringLiteral("2id")));
+  const platform::ui::TreeNode* book = selection.select(QStringLiteral("3id"));
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->key(), QStringLiteral("3id"));
+  EXPECT_TRUE(isOpen(QStringLiteral("1id")));
+  EXPECT_TRUE(isOpen(QStringLiteral("2id")));
+  EXPECT_EQ(selection.selectedNodeId(), 3);
 }
 
 // A click held while a command runs puts the selection back on the node
@@ -46,6 +66,7 @@
   selection.select(QStringLiteral("2id"));
   selection.holdClick();
   EXPECT_EQ(selectedKey(), QStringLiteral("4id"));
+  EXPECT_EQ(selection.selectedNodeId(), 4);
   EXPECT_TRUE(selection.takeHeldClick());
   EXPECT_EQ(selectedKey(), QStringLiteral("2id"));
   EXPECT_FALSE(selection.takeHeldClick());
@@ -55,21 +76,44 @@
   selection.holdClick();
   tree.remove(QStringLiteral("2id"));
   EXPECT_FALSE(selection.takeHeldClick());
+  EXPECT_EQ(selectedKey(), QStringLiteral("4id"));
   selection.select(QStringLiteral("1id"));
   selection.holdClick();
   selection.forget();
   EXPECT_FALSE(selection.takeHeldClick());
+  EXPECT_EQ(selectedKey(), QStringLiteral("4id"));
 }
 
 // The whole chain above a node opens.
 TEST_F(TreeSelectionTest, TheNodesAboveANodeOpen) {
   platform::ui::TreeNode* book = tree.find(QStringLiteral("3id"));
   ASSERT_NE(book, nullptr);
+  ASSERT_FALSE(isOpen(QStringLiteral("1id")));
+  ASSERT_FALSE(isOpen(QStringLiteral("2id")));
   EXPECT_TRUE(selection.openNodesAbove(book));
   EXPECT_TRUE(tree.find(QStringLiteral("2id"))->expanded());
   EXPECT_TRUE(tree.find(QStringLiteral("1id"))->expanded());
 }
 
+// A stop asked for in the command running ends the opening before the whole
+// chain is open, with nothing selected; without the stop the rest opens.
+TEST_F(TreeSelectionTest, AStopEndsTheOpeningOfTheNodesAbove) {
+  platform::ui::TreeNode* book = tree.find(QStringLiteral("3id"));
+  ASSERT_NE(book, nullptr);
+  const toolkit::CommandRun::Scope command(run);
+  ASSERT_TRUE(command.entered());
+  run.requestStop();
+  EXPECT_FALSE(selection.openNodesAbove(book));
+  EXPECT_FALSE(isOpen(QStringLiteral("2id")));
+  EXPECT_EQ(tree.selectedNode(), nullptr);
+
+  run.clearStop();
+  EXPECT_TRUE(selection.openNodesAbove(book));
+  EXPECT_TRUE(isOpen(QStringLiteral("2id")));
+  // The opening leaves the command around it running.
+  EXPECT_TRUE(run.busy());
+}
+
 }  // namespace
 
 }  // namespace browser
